When the compositor sends a configure with a zero width or height, the overlay acknowledges it but attaches no buffer. Layer-shell uses a zero on an axis to say that the client may choose that dimension, so such a configure is legitimate. If it is the first one, the overlay never appears on that output, and a pick cannot take the pointer there. An axis left at zero should instead use the output's own logical size, when that size is known, so that the overlay still covers the output. Sizes that the compositor does name must be used as they are today.

At present on_configure acknowledges the serial and then returns if either width or height is 0. In that case it sets no viewport destination, attaches no buffer and makes no commit. If it is the first configure, the surface stays without a buffer, and a layer surface without a buffer is not mapped. The overlay exists as an object, but the compositor shows nothing and sends it no pointer events. During a pick that output would simply look dead.

A zero in a configure is not an error. In layer-shell it means that the client decides that dimension itself. The constructor requests size 0 on both axes and expects the compositor to fill in the whole output. Most compositors probably do so for a surface anchored to opposite edges, which would explain why the early return looks harmless. Still, the handler treats a permitted answer as a reason to do nothing, although the overlay already knows which size it wants, namely that of the output it was created for.

That size is available without any new state. The overlay holds m_output, and Output::place() gives the output's width and height in the layout, in logical pixels. wp_viewport_set_destination takes surface-local coordinates, which match logical pixels here, so width and height are the right pair. device_width and device_height would be wrong, because they describe the current mode. An output with a 3840x2160 mode at scale 2 has a logical size of 1920x1080, and stretching the clear pixel to 3840x2160 would make the surface twice too large on each axis.

I considered passing the output's size to the compositor up front instead of requesting 0. That would fix the request at the size known at construction, and the compositor could no longer follow a mode or scale change by itself. Keeping the request at 0 and filling gaps only when a configure arrives leaves the compositor in charge. I also decide each axis separately, because the protocol lets one axis be zero while the other is named. A small helper, stretched_size, takes the two configure values and the OutputPlace, and its result feeds both the viewport destination and the damage rectangle, so those two cannot disagree.

Take an output whose logical size is 1920x1080. A configure of 0x0 currently returns right after the acknowledgement, whereas with the new code the clear buffer is attached and stretched to 1920x1080. A configure of 1920x0 is also dropped today, and it will give 1920x1080, with the width from the compositor and the height from the output. A configure of 1920x1040 gives 1920x1040 both before and after, because the output's size is not consulted for an axis that the compositor names.

The output's size can itself be missing, since OutputPlace starts with zeros until the compositor has described the output. I therefore keep an early return for the case where an axis is still not positive after the fallback. Output::known() is not the right guard: it also asks for the device width, which does not matter here, and it does not look at the height. The check is for values of 0 or less, because a negative destination would be a protocol error. As a result, a configure value too large for int32_t is now skipped too, where previously it was cast and sent. The acknowledgement stays ahead of all this, so every configure is still answered.

A test needs a stand-in compositor, because the helper is local to this source file. It should pin down that a 0x0 configure on an output with a known size leads to an attach and a destination equal to the logical size, that a zero on one axis leaves the other axis as sent, and that non-zero sizes win over the output's. It should also check that a zero configure on an output of unknown size is acknowledged without an attach. An output with a scale other than 1 is the useful fixture, since it would expose any confusion with device pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds one overlay for one output: a surface with a viewport, made into a layer surface on that
  * output's overlay layer and anchored to all four edges. The first commit carries no buffer and
- * asks the compositor for a configure. Each configure is acknowledged, and when it names a size
- * the caller's one-pixel clear buffer is attached and stretched through the viewport to that size.
+ * asks the compositor for a configure. Each configure is acknowledged, and the caller's one-pixel
+ * clear buffer is attached and stretched through the viewport to the size it names. An axis that
+ * the configure leaves at zero takes the output's logical size; while that is unknown too, nothing
+ * is attached.
  * The layer surface, the viewport and the surface are destroyed in that order. The clear buffer is
  * not destroyed here.
  */
@@ -10,11 +12,31 @@
 
 #include <wayland-client.h>
 
+#include "platform/win32/wlroots/output.h"
 #include "platform/win32/wlroots/wayland_globals.h"
 #include "viewporter-client-protocol.h"
 #include "platform/win32/wlroots/layer_shell_protocol.h"
 
 namespace wlroots {
+
+namespace {
+
+// What the clear pixel is stretched to, in logical pixels.
+struct StretchedSize {
+    int32_t width;
+    int32_t height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Layer-shell leaves an axis to the client by configuring it as 0. The overlay wants the whole
+// output, so such an axis takes the output's size in the layout, not its size in device pixels.
+StretchedSize stretched_size(uint32_t width, uint32_t height, const OutputPlace& place) {
+    return {width != 0 ? static_cast<int32_t>(width) : place.width,
+            height != 0 ? static_cast<int32_t>(height) : place.height};
+}
+
+}  // namespace
 
 Overlay::Overlay(Globals& globals, Output& output, wl_buffer* clear)
     : m_output(output),
@@ -25,7 +47,8 @@
                                                     ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "deviv-pick")) {
     static const zwlr_layer_surface_v1_listener kLayer{on_configure, on_closed};
     zwlr_layer_surface_v1_add_listener(m_layer, &kLayer, this);
-    // Size 0 on both axes: the compositor gives the whole output, panels included.
+    // Size 0 on both axes: the compositor gives the whole output, panels included. Should it leave
+    // an axis to us instead, on_configure takes the output's own size.
     zwlr_layer_surface_v1_set_anchor(m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -49,12 +72,13 @@
 void Overlay::on_configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     auto* self = static_cast<Overlay*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // Every configure is acked first. A configure with a zero size then leaves the surface with no
-    // buffer.
-    if (width == 0 || height == 0) return;
-    wp_viewport_set_destination(self->m_viewport, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Every configure is acked first. Nothing is attached when neither the configure nor the
+    // output gives a size.
+    const StretchedSize size = stretched_size(width, height, self->m_output.place());
+    if (size.empty()) return;
+    wp_viewport_set_destination(self->m_viewport, size.width, size.height);
     wl_surface_attach(self->m_surface, self->m_clear, 0, 0);
-    wl_surface_damage(self->m_surface, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    wl_surface_damage(self->m_surface, 0, 0, size.width, size.height);
     wl_surface_commit(self->m_surface);
 }
 
